The time-line tests check looping and stopping clocks on the presentation's slides only. A component instance has its own clock, yet the tests never bring it to the end of a slide. They also leave out choosing a component's slide by hash, by slide object or by an unknown name, and switching on the component itself. Run the same clock cases on component instances and cover those ways of switching. For both kinds of clock, also cover a stopping slide that starts late and a single step longer than a looping slide, because screens depend on these rules.

The table in `SlideClocksWrapOrStop` plays rows of steps against a slide and compares the presentation's clock with an expected value. The loop ends with an exact comparison between `p->m_fCurrentTime` and the time held by `p->m_pActiveSlide`, so each row exercises one owner of a clock, the presentation. A `TLComponentInstance` carries its own `m_fCurrentTime` in its component's active slide, and no row reaches it.

The component test that exists does not fill this gap. Its layout gives both slides `start=0 duration=4 mode=loop`, and the clocks it checks hold small values such as 1.0 and 0.5, well short of 4. If an instance clock failed to wrap, or wrapped by the duration instead of the end time, that test would still pass.

The header describes one clock rule, `FEAdvanceSlideClock`, which takes the slide and the time as separate arguments. That shape suggests the presentation and the component instances both go through it, though whether each really does is an inference on my part. This is a good reason to run one table against both owners: a later change that gives either of them its own arithmetic then shows up at once.

I considered calling `FEAdvanceSlideClock` directly for each row. That would pin the arithmetic but not the path from `Update` on the package down to an instance nested under a layer, and this path is where an instance could be skipped or handed the wrong time. Driving whole packages covers both, and the file already works that way.

For that I need a component layout whose first slide can vary. The existing test spells its layout out inline, so I put the text into a `ComponentLayout` function that takes start, duration and mode as one string, just as the rows provide them. It returns the layout and not a package, so the existing test keeps its `Decoded d` and the later lines that use `d.mPackage`. Called with `start=0 duration=4 mode=loop` it produces the same text as before, so that test still loads the same package.

The layout does not name an active slide for the component. The presentation tests rely on the first slide being active, and a component probably behaves the same way, but a clock row must not depend on that: if `Off` were active, the row would measure the wrong slide. The component half therefore calls `SetActiveSlide("on")` through A before the first step. Both instances share the component, so this also selects the slide for B, and no time has passed yet that the reset could discard.

Take the row `start=1 duration=2 mode=loop` with steps 1.6 and 1.6. The sum is 3.2 and the end is 1 + 2 = 3, so the expected clock is 0.2. Today this value is compared only with the presentation's clock. With the component half, A and B must each show 0.2 within the same 1e-5 tolerance. An instance that subtracted the duration would show 1.2 and fail, where today nothing would notice.

Two more rows are worth having for both owners. The only stopping row starts at 0, where end and duration are the same number, so it cannot tell which one holds the clock. With `start=1 duration=2 mode=stop` and steps 2.5 and 1.0, the clock passes 2.5 and would reach 3.5, so it must hold at 3.0. Stopping at the duration would give 2.0.

The other row takes a single step of 5.0 on a looping slide with end 2. The header says the end time is subtracted once, so the clock shows 3.0, and a modulo would give 1.0. That result looks odd because 3.0 lies past the end, which is why the row gets a comment. I leave out a clock that lands exactly on the end of a looping slide: the header's wording does not settle whether that wraps, and a test should not decide it by accident. Both rows go in before the final row, so the test can go on referring to its third and last rows by position.

Inside the component half, the presentation slide S has a duration of 10 while the longest row plays 5.0, so S never reaches its own end and cannot affect the result. I also compare B's clock exactly with the time held by the shared slide. B is updated after A, so the slide carries B's time last, and both instances take the same steps.

The sharing test infers from slide names that A and B use one component. Comparing `GetComponent()` on both states this directly, and it separates a loader that duplicates the component from a switch that fails to propagate. At the end of the same test B clears the slide, but only A's clock is checked afterwards. B is the caller there, so its clock restarts at 0 and must stay at 0 through the next update, and I check both moments.

Instance switching has three overloads, and the present test uses only the name and a null slide. A separate test moves the clock off 0 before each switch, because a clock that never left 0 would make the reset check meaningless. It then switches by hash, by slide object and by an unknown name. The unknown name must leave no active slide and a clock that stays at 0 after another second. Choosing `off` again and stepping 0.5 must then show 0.5, which proves that the instance recovers.

The component has its own `SetActiveSlide`, and the header says that instance clocks are not touched by it. This is the opposite of switching through an instance, and the two calls are easy to confuse. With both clocks at 1.0, switching on the component to `OFF` must leave them at 1.0, and a step of 0.5 must bring both to 1.5. Switching back by hash keeps 1.5, and an unknown name freezes both clocks there instead of resetting them.

The values in the switching tests are sums of 1.0 and 0.5, which are exact in `f32`, so plain equality is right there. Only the table needs the tolerance, because of steps such as 1.6. Everything here is test code and uses functions the engine headers already declare, so the engine and its callers behave exactly as they do today.

@@ -20,6 +20,17 @@
     // result does not allow.
     EXPECT_NE(nullptr, d.mPackage) << d.mWhy;
     return std::move(d.mPackage);
+}
+
+// Two instances of one component C on the presentation slide "S": A directly on it, and B a level
+// deeper under layer L. C has a slide "On" (start, duration, mode) and a second slide "Off".
+std::string ComponentLayout(const std::string& slide)
+{
+    // S lasts 10, longer than any test plays it, so its own end never takes part.
+    return "image I texture=t\ncomponent C\n  slide On " + slide +
+           "\n    image G lib=I\n  slide Off start=0 duration=4 mode=loop\n"
+           "presentation P\n  slide S start=0 duration=10\n"
+           "    component A lib=C\n    layer L\n      component B lib=C\n";
 }
 
 } // namespace
@@ -39,6 +50,10 @@
         {"start=0 duration=2 mode=stop", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 2.0f},
         // The end time is subtracted, not the duration: a slide starting at 1 wraps below its start.
         {"start=1 duration=2 mode=loop", {1.6f, 1.6f}, 0.2f},
+        // A stopping slide holds at its end time 1 + 2, not at its duration.
+        {"start=1 duration=2 mode=stop", {2.5f, 1.0f}, 3.0f},
+        // The end time comes off once in a step, so one long step leaves the clock past the end.
+        {"start=0 duration=2 mode=loop", {5.0f}, 3.0f},
         {"start=1 duration=2 mode=loop", {2.0f, 0.5f}, 2.5f},
     };
     for (const auto& c : cases) {
@@ -51,6 +66,20 @@
         // Compared exactly: the presentation and its active slide must hold the same time, not two
         // sums that could drift apart.
         EXPECT_EQ(p->m_fCurrentTime, p->m_pActiveSlide->GetCurrentTime()) << c.mpSlide;
+
+        // The same row on a component's slide: the clocks of its instances follow the same rules.
+        Decoded d = DecodeFile(CompileLayout(ComponentLayout(c.mpSlide)));
+        ASSERT_NE(nullptr, d.mPackage) << d.mWhy;
+        auto* a = FEFinder<TLComponentInstance>::Find(d.mPackage->GetPresentation(), "S", "A");
+        auto* b = FEFinder<TLComponentInstance>::Find(d.mPackage->GetPresentation(), "S", "L", "B");
+        ASSERT_TRUE(a != nullptr && b != nullptr) << c.mpSlide;
+        // The layout names no active slide, so the slide of the row is chosen here, for B as well.
+        a->SetActiveSlide("on");
+        for (f32 dt : c.mSteps)
+            d.mPackage->Update(dt);
+        EXPECT_NEAR(c.mWant, a->m_fCurrentTime, 1e-5f) << c.mpSlide;
+        EXPECT_NEAR(c.mWant, b->m_fCurrentTime, 1e-5f) << c.mpSlide;
+        EXPECT_EQ(b->m_fCurrentTime, b->GetActiveSlide()->GetCurrentTime()) << c.mpSlide;
     }
 }
 
@@ -117,10 +146,7 @@
 {
     // A and B are two instances of one component C. B sits a level deeper, under layer L, so it is
     // updated after A and its path has one more name.
-    Decoded d = DecodeFile(CompileLayout("image I texture=t\ncomponent C\n  slide On start=0 duration=4 mode=loop\n"
-                                         "    image G lib=I\n  slide Off start=0 duration=4 mode=loop\n"
-                                         "presentation P\n  slide S start=0 duration=10\n"
-                                         "    component A lib=C\n    layer L\n      component B lib=C\n"));
+    Decoded d = DecodeFile(CompileLayout(ComponentLayout("start=0 duration=4 mode=loop")));
     ASSERT_NE(nullptr, d.mPackage) << d.mWhy;
     FEPresentation* p = d.mPackage->GetPresentation();
     auto* a = FEFinder<TLComponentInstance>::Find(p, "S", "A");
@@ -130,6 +156,8 @@
     // Each instance keeps its own clock; the shared slide carries the last writer's.
     EXPECT_EQ(1.0f, a->m_fCurrentTime);
     EXPECT_EQ(1.0f, b->m_fCurrentTime);
+    // One component object, not a copy for each instance.
+    EXPECT_EQ(a->GetComponent(), b->GetComponent());
     // The active slide belongs to the component, so the switch made through A shows in B. The
     // clock belongs to the instance, so B stays at 1 and goes on to 1.5 on the new slide.
     a->SetActiveSlide("off");
@@ -143,8 +171,72 @@
     // The cast picks the overload that takes a slide; a bare nullptr would fit the one that takes
     // a name just as well. Clearing through B stops A too, since they share the component.
     b->SetActiveSlide(static_cast<TLSlide*>(nullptr));
+    // B is the caller this time, so its clock is the one that restarts.
+    EXPECT_EQ(0.0f, b->m_fCurrentTime);
     d.mPackage->Update(0.5f); // no active slide: nothing advances
     EXPECT_EQ(0.5f, a->m_fCurrentTime);
+    EXPECT_EQ(0.0f, b->m_fCurrentTime);
+}
+
+TEST(TLComponentInstance, SetActiveSlideByNameHashOrSlideRestartsTheClock)
+{
+    Decoded d = DecodeFile(CompileLayout(ComponentLayout("start=0 duration=4 mode=loop")));
+    ASSERT_NE(nullptr, d.mPackage) << d.mWhy;
+    auto* a = FEFinder<TLComponentInstance>::Find(d.mPackage->GetPresentation(), "S", "A");
+    ASSERT_NE(nullptr, a);
+    a->SetActiveSlide("ON");
+    TLSlide* on = a->GetActiveSlide();
+    ASSERT_NE(nullptr, on);
+    EXPECT_STREQ("On", on->m_szName);
+    // The clock leaves 0 before each switch, or the 0 expected after it would prove nothing.
+    d.mPackage->Update(1.0f);
+    EXPECT_EQ(1.0f, a->m_fCurrentTime);
+    a->SetActiveSlide(zkStringLowerHash("off"));
+    EXPECT_STREQ("Off", a->GetActiveSlide()->m_szName);
+    EXPECT_EQ(0.0f, a->m_fCurrentTime);
+    d.mPackage->Update(0.5f);
+    EXPECT_EQ(0.5f, a->m_fCurrentTime);
+    a->SetActiveSlide(on);
+    EXPECT_EQ(on, a->GetActiveSlide());
+    EXPECT_EQ(0.0f, a->m_fCurrentTime);
+    // An unknown slide restarts the clock too, and leaves no active slide to advance it.
+    d.mPackage->Update(0.5f);
+    a->SetActiveSlide("nope");
+    EXPECT_EQ(nullptr, a->GetActiveSlide());
+    d.mPackage->Update(1.0f);
+    EXPECT_EQ(0.0f, a->m_fCurrentTime);
+    // A known slide sets it going again.
+    a->SetActiveSlide("off");
+    d.mPackage->Update(0.5f);
+    EXPECT_EQ(0.5f, a->m_fCurrentTime);
+}
+
+TEST(TLComponentInstance, ASwitchOnTheComponentKeepsTheInstanceClocks)
+{
+    Decoded d = DecodeFile(CompileLayout(ComponentLayout("start=0 duration=4 mode=loop")));
+    ASSERT_NE(nullptr, d.mPackage) << d.mWhy;
+    auto* a = FEFinder<TLComponentInstance>::Find(d.mPackage->GetPresentation(), "S", "A");
+    auto* b = FEFinder<TLComponentInstance>::Find(d.mPackage->GetPresentation(), "S", "L", "B");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    d.mPackage->Update(1.0f);
+    // No instance is the caller here, so both clocks run on from 1 on the new slide.
+    TLComponent* component = a->GetComponent();
+    component->SetActiveSlide("OFF");
+    EXPECT_STREQ("Off", b->GetActiveSlide()->m_szName);
+    EXPECT_EQ(1.0f, a->m_fCurrentTime);
+    EXPECT_EQ(1.0f, b->m_fCurrentTime);
+    d.mPackage->Update(0.5f);
+    EXPECT_EQ(1.5f, a->m_fCurrentTime);
+    EXPECT_EQ(1.5f, b->m_fCurrentTime);
+    component->SetActiveSlide(zkStringLowerHash("on"));
+    EXPECT_STREQ("On", b->GetActiveSlide()->m_szName);
+    EXPECT_EQ(1.5f, a->m_fCurrentTime);
+    // Without an active slide the clocks stand where they were.
+    component->SetActiveSlide("nope");
+    EXPECT_EQ(nullptr, b->GetActiveSlide());
+    d.mPackage->Update(0.5f);
+    EXPECT_EQ(1.5f, a->m_fCurrentTime);
+    EXPECT_EQ(1.5f, b->m_fCurrentTime);
 }
 
 TEST(TLTextInstance, StringIdsAndUserStrings)
